The monthly summary tests hardly cover balances of accounts picked with `--account`. The only successful case names receivables alone, and its figures are worked out by hand rather than compared with a printed balance sheet. Please extend the tests so that cash and petty cash, named singly and together, are compared with the balance sheets printed while each month was current. Also cover a list that mixes a cash account with receivables, and a named account when a history file is missing. A wrong sum or a wrongly chosen account should then fail a test.

The fixture already prints a balance sheet while each month is current, which is the best reference these tests have for the summary's balance column. However, it keeps only one number per month from that sheet: `sheet_cash` receives the Cash figure and the Petty cash figure already added together. That total suits the default cash column, but it cannot say what account 110 or account 115 should show when it is named by itself.

February shows the loss of detail. Cash ends at 750.00 and petty cash at 50.00, and under the present lines the fixture stores just 800.00. With the two lines kept apart as well, `sheet_110` holds 750.00, `sheet_115` holds 50.00, and `sheet_cash` still holds 800.00. The constructor then reads both figures from one printed sheet instead of printing it twice, which cannot alter them because the books do not change in between.

The text test does name an account, but it is receivables alone, whose balance is 0.00 in both the February and March rows. Those two rows would look the same if the summary lost an account that had a real balance there. The two cash accounts are better subjects, because cash has three different non-zero month ends and petty cash moves from 0.00 to 50.00 to 30.00.

To compare them, I want a small fixture function that runs the text report for a given `--account` value and returns the balance of each period. I use the report and not the CSV export because the report is already run with `--account` here. Whether the export takes that option still has to be checked, and these tests should not depend on it. Passing `--without-headings` puts the period rows first in the output, so the function needs no knowledge of the heading.

The position of the balance follows from the report's columns: 8 for the month, 10 for the file, and three figures of 14 columns, each with a sign column. That puts the fourth figure at offset 63. Taking the rest of the row from there includes a trailing minus, which `figure` already turns into a negative number. If a row is missing or too short, the function records a failure with the whole output and stops, so a broken report gives a readable message instead of an out-of-range exception.

The new test first checks the two recorded series against hand-worked values. Cash is 1,000 + 500 - 200 = 1,300 in January, 750 in February, and 750 + 2,000 - 200 = 2,550 in March. Petty cash is 0, then 50, then 50 - 20 = 30. Checking these first separates a wrong fixture from a wrong summary. After that, `110` must match the cash line, `115` the petty cash line, and `110,115` the stored total. Exact comparison is safe because both sides are read from printed amounts, and the sums are whole dollars.

A mixed list deserves its own case, because `110,115` picks the same accounts that the default column uses. If the program ignored the names and fell back to cash, that pair would still pass. With `110,120` the balances are 1,600.00, 750.00 and 2,550.00, whereas the cash default gives 1,300.00, 800.00 and 2,580.00, so every row tells the two apart. I work these out by hand, since the fixture records no receivables line from the sheet and I would rather not assume how that line is laid out.

For that mixed list I check the period rows exactly, but I do not fix the whole footer. The existing expectations show the footer for one named account, and the alignment of a second name under `BALANCE:` would be my guess. It is enough that `110 Cash` and `120 Receivables` each occur once and that `115 Petty cash` does not occur. That pins which accounts were chosen without inventing a layout.

The last gap is a missing history file combined with a named account. The balance is found by taking later entries back out, so January's balance cannot be known once `GL2.TRN` is gone, whichever account is asked for. With `--account 120` the January row must therefore end in `unknown`, while February and March still show 0.00. This is a sharp case, because a real zero and an unknown balance stand in the same column of one report, and confusing them is exactly what that test guards against. It has to run before `GL1.TRN` is cut short, since after that the summary fails altogether.

Everything else stays as it is: `sheet_cash` keeps its meaning and its values, so the checks that use it need no change, and the expected texts already in place are untouched. No new header is needed, because `count_of` comes from the same test support header as `run_command_line`, and `starts_with` belongs to the standard string.

@@ -90,6 +90,8 @@
     // One entry per month in month order. Cash is the sum of the Cash and Petty cash balance
     // columns.
     std::vector<double> statement_net, sheet_cash;  // as printed while each month was current
+    // The two lines that sheet_cash adds up, each by itself: Cash (110) and Petty cash (115).
+    std::vector<double> sheet_110, sheet_115;
 
     MonthlyBooks() {
         ui.settings.data_path = dir.path();
@@ -137,8 +139,10 @@
             statement_net.push_back(figure(line_of(report(write_income_statement), "NET INCOME").substr(29, 14)));
             // The balance figure sits in columns 31 to 46. February gives Cash 1,300 - 50 - 900 +
             // 300 + 100 = 750, plus Petty cash 50, for 800.
-            sheet_cash.push_back(figure(line_of(report(write_balance_sheet), "Cash").substr(31, 16)) +
-                                 figure(line_of(report(write_balance_sheet), "Petty cash").substr(31, 16)));
+            const std::string sheet = report(write_balance_sheet);
+            sheet_110.push_back(figure(line_of(sheet, "Cash").substr(31, 16)));
+            sheet_115.push_back(figure(line_of(sheet, "Petty cash").substr(31, 16)));
+            sheet_cash.push_back(sheet_110.back() + sheet_115.back());
         }
     }
 
@@ -155,6 +159,28 @@
         // is a copy, so `c.args.back()` in the tests still names the caller's last argument.
         args.push_back(dir.path());
         return test::run_command_line(command_program, args, platform);
+    }
+
+    // The balance of each period, oldest first, as the text report shows it when --account names
+    // `accounts` ("110,115").
+    std::vector<double> named_balances(const std::string& accounts) {
+        const test::CommandOutcome o = run({"--report", "monthly-summary", "--date", "MARCH 31, 2027",
+                                            "--account", accounts, "--without-headings"});
+        EXPECT_EQ(o.code, 0) << accounts << ": " << o.error;
+        // Month 8, file 10 and three figures of 14 columns and a sign stand before the balance.
+        const std::size_t column = 8 + 10 + 3 * 15;
+        std::vector<double> balances;
+        std::size_t at = 0;
+        for (std::size_t m = 0; m < months.size(); ++m) {
+            const std::size_t end = o.out.find('\n', at);
+            if (end == std::string::npos || end - at <= column) {
+                ADD_FAILURE() << "--account " << accounts << ": no balance in row " << m << " of\n" << o.out;
+                break;
+            }
+            balances.push_back(figure(o.out.substr(at + column, end - at - column)));
+            at = end + 1;
+        }
+        return balances;
     }
 };
 
@@ -200,6 +226,18 @@
     }
 }
 
+// Accounts named with --account, one by one and together, against the same balance sheets.
+TEST(MonthlySummary, NamedAccountsAgreeWithTheBalanceSheetsPrintedThen) {
+    MonthlyBooks b;
+    // Worked out by hand, as above: each account at each month's end.
+    EXPECT_EQ(b.sheet_110, (std::vector<double>{1300.00, 750.00, 2550.00}));
+    EXPECT_EQ(b.sheet_115, (std::vector<double>{0.00, 50.00, 30.00}));
+
+    EXPECT_EQ(b.named_balances("110"), b.sheet_110);
+    EXPECT_EQ(b.named_balances("115"), b.sheet_115);
+    EXPECT_EQ(b.named_balances("110,115"), b.sheet_cash);
+}
+
 // The report's lines after the heading, worked out from its columns:
 // month 8, file 10, then four figures of 14 columns and a sign column.
 std::string heading(const std::string& balance) {
@@ -243,6 +281,18 @@
                               "MAR     LEDRA.TRN       2,000.00         220.00       1,780.00           0.00\n"
                               "\n"
                               "BALANCE: 120 Receivables\n"));
+
+    // Cash and receivables, without petty cash: no row has the balance of the cash accounts.
+    o = b.run({"--report", "monthly-summary", "--date", "MARCH 31, 2027", "--account", "110,120",
+               "--without-headings"});
+    ASSERT_EQ(o.code, 0) << o.error;
+    EXPECT_TRUE(o.out.starts_with(
+        "JAN     GL2.TRN           800.00         200.00         600.00       1,600.00\n"
+        "FEB     GL1.TRN           100.00         900.00         800.00-        750.00\n"
+        "MAR     LEDRA.TRN       2,000.00         220.00       1,780.00       2,550.00\n")) << o.out;
+    EXPECT_EQ(test::count_of(o.out, "110 Cash"), 1u) << o.out;
+    EXPECT_EQ(test::count_of(o.out, "120 Receivables"), 1u) << o.out;
+    EXPECT_EQ(test::count_of(o.out, "115 Petty cash"), 0u) << o.out;
 }
 
 TEST(MonthlySummary, AMissingOrDamagedHistoryFileIsToldNotDrawnAsZero) {
@@ -271,6 +321,15 @@
               "GL2.TRN,,,,,,missing\r\n"
               "GL1.TRN,FEB,100.00,900.00,-800.00,800.00,\r\n"
               "LEDRA.TRN,MAR,2000.00,220.00,1780.00,2580.00,\r\n");
+
+    // A named account: its balance before the gap is unknown, its real zeros after it are shown.
+    o = b.run({"--report", "monthly-summary", "--date", "MARCH 31, 2027", "--account", "120", "--without-headings"});
+    ASSERT_EQ(o.code, 0) << o.error;
+    EXPECT_TRUE(o.out.starts_with(
+        "JAN     GL3.TRN           800.00         200.00         600.00        unknown\n"
+        "        GL2.TRN   no figures: missing\n"
+        "FEB     GL1.TRN           100.00         900.00         800.00-          0.00\n"
+        "MAR     LEDRA.TRN       2,000.00         220.00       1,780.00           0.00\n")) << o.out;
 
     // A history file cut inside a record: no summary at all.
     std::vector<std::uint8_t> cut = b.dir.read("GL1.TRN");
